When a case of PreviewShowsUnreadableAtOnceAndNeverWaits fails, its text is hard to read and can mislead. The trace gives the tab as a bare number. A missing result is reported as a preview that did not return within two seconds, even when its process crashed at once. A mismatch prints two strings without saying what kind of preview the entry should have had.

Please make these failure texts name the tab, tell a preview that waited from a process that died early, and say what the preview was expected to look like. The checks themselves must stay as strict as they are.

This test runs a large grid of entries, extensions and tabs through one loop, so its failure text is what tells one case from another. The trace is built from the entry's kind, the extension and std::to_string(tab). The last of these prints the numeric value of PreviewProbe::Tab, where kText is 0, kPdf is 1 and kDrawing is 2. Whoever reads a failure has to look up the enum to know which page was on show. I want the trace to say it in words.

The second problem is more serious, because the text can be wrong. The assertion on shown always says that the preview did not return within two seconds. However, RunInChild also returns std::nullopt when the child does not end normally, and when the pipe or the fork fails. A preview that crashes on a strange file is therefore reported as one that waited on a read. That sends the reader looking for a blocking open when the real fault is a crash.

The third gap is in the final comparison. EXPECT_EQ prints the described preview and the string from Expected, for example one with "thumbnail=black" against one with "thumbnail=cross". It does not say which outcome the entry was assigned, so the reader must find the entry's Shows value before judging whether the table or the preview is wrong. A short phrase for that value next to the two strings closes the gap.

For the missing result I could simply widen the sentence to "did not return in time or crashed". That would be true, but it leaves the reader to find out which. Changing RunInChild to report its reason would be cleaner in principle, but it lives in a shared header that other tests probably use as well, and this need is local. Elapsed time already separates the two cases: a child that waits uses up the whole of kGuard, while one that crashes closes its end of the pipe and is noticed straight away. So I take the time just before the call and let NoResult choose the sentence.

The boundary needs some care. RunInChild casts the remaining time down to whole milliseconds before it passes it to poll, and it also stops once less than one millisecond is left. A genuine timeout can therefore finish just after 1999 ms instead of at 2000 ms. If I compared the truncated elapsed time directly with kGuard, such a timeout could be called a crash. Adding one millisecond before the comparison covers this, since 1999 plus 1 reaches the 2000 ms guard. A process that dies within the very last millisecond, or takes so long to be reaped that the guard passes, is still described as a timeout. I accept that, because it affects only the wording and never the verdict.

Take a FIFO without a writer, named .pdf, on the PDF tab. Today the trace reads "FIFO without a writer named .pdf on tab 1", and after the change it reads "FIFO without a writer, extension .pdf, PDF tab". If the child for that case crashes after 40 ms, the present message still claims that the preview did not return within two seconds. The new one says that the preview's process did not start or ended abnormally after 40 ms. If the preview really waits, the message says that it did not return within 2000 ms, and that number comes from kGuard, so it follows the constant if someone changes it.

For a mismatch, take an entry marked Entry::Missing. The two compared strings are printed as before, and a line follows saying that this entry should preview as a missing file. For Entry::AsContent the phrase is "the ordinary file with the same extension", because the expected text there comes from contentShown for that extension. The phrase describes the expectation only. It does not try to explain what went wrong, which the two strings already show.

TabName and PreviewsAs are both switches over an enum without a default label, with a return after the switch. A compiler that warns about unhandled enumerators can then point at them when someone adds a tab or an outcome. I prefer this to an array indexed by the enum value, which would depend silently on the order of the enumerators. They sit right after Entry and before Expected, so the words are close to the table they describe.

The pass and fail conditions do not move. ASSERT_TRUE still tests shown, the PDF tab still skips the comparison after the guard has been checked, and EXPECT_EQ still compares the same two strings. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the second clock reading happens just after the failed check and passing cases do not build a message. The clock reading before the call costs next to nothing.

I do not think the wording needs a test of its own, since it appears only in failures. What is worth checking by hand is each path once: a body that sleeps past kGuard, a body that aborts, and a deliberately wrong Shows value. I also extend the comment at the top of the file, so that the next person who adds an entry knows that its kind becomes part of the failure text.

@@ -3,7 +3,8 @@
 // was built, a sparse file of 4 GB, names that are not UTF-8. Selecting one in the real window
 // shows at once what the preview shows for a file it cannot read, and never waits on a read.
 // Every selection runs in a child process that is killed after two seconds, so that a preview
-// that does wait fails its case instead of holding up the run.
+// that does wait fails its case instead of holding up the run. A failure names the entry's kind,
+// its extension and the tab, and tells a preview that waited from a process that died early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 
 constexpr std::chrono::milliseconds kGuard{2000};
 constexpr uint64_t kSparseSize = uint64_t(4) << 30;
+
+// The failure message for a child process that gave no result, `elapsed` after its start: it
+// used up the guard's time, or it was gone before that.
+std::string NoResult(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  // The wait counts in whole milliseconds, rounded down: it may end up to one early.
+  if (ms + std::chrono::milliseconds(1) >= kGuard)
+    return "the preview did not return within " + std::to_string(kGuard.count()) + " ms";
+  return "the preview's process did not start or ended abnormally after " +
+         std::to_string(ms.count()) + " ms";
+}
 
 // What a file of each extension holds when it is readable.
 std::string Content(const std::string& ext) {
@@ -70,6 +82,36 @@
   enum Shows { Unreadable, Missing, Empty, Zeros, AsContent } shows;
   bool endlessWriter = false;
 };
+
+// The tab's name in a failure message.
+const char* TabName(PreviewProbe::Tab tab) {
+  switch (tab) {
+    case PreviewProbe::kText:
+      return "text";
+    case PreviewProbe::kPdf:
+      return "PDF";
+    case PreviewProbe::kDrawing:
+      return "drawing";
+  }
+  return "unknown";
+}
+
+// What the preview of an entry should look like, in the words of a failure message.
+const char* PreviewsAs(Entry::Shows shows) {
+  switch (shows) {
+    case Entry::Unreadable:
+      return "a file that cannot be read";
+    case Entry::Missing:
+      return "a missing file";
+    case Entry::Empty:
+      return "an empty file";
+    case Entry::Zeros:
+      return "a binary file of zeros";
+    case Entry::AsContent:
+      return "the ordinary file with the same extension";
+  }
+  return "unknown";
+}
 
 // The text tab, the thumbnail and the drawing tab's picture for an entry with extension `ext`
 // on `tab`. A file that cannot be read: "read error!" on the text tab, a cleared picture, the
@@ -257,9 +299,10 @@
     std::vector<PreviewProbe::Tab> tabs = {PreviewProbe::kText, PreviewProbe::kDrawing};
     if (c.ext == ".pdf") tabs.push_back(PreviewProbe::kPdf);
     for (PreviewProbe::Tab tab : tabs) {
-      SCOPED_TRACE(c.entry->kind + " named " + c.ext + " on tab " + std::to_string(tab));
+      SCOPED_TRACE(c.entry->kind + ", extension " + c.ext + ", " + TabName(tab) + " tab");
       std::optional<kestrel::test::EndlessWriter> writer;
       if (c.entry->endlessWriter) writer.emplace(c.path);
+      const auto start = std::chrono::steady_clock::now();
       const std::optional<std::string> shown = kestrel::test::RunInChild(
           [&] {
             probe.ShowTab(tab);
@@ -267,11 +310,12 @@
             return probe.Describe(int(row));
           },
           kGuard);
-      ASSERT_TRUE(shown) << "the preview did not return within two seconds";
+      ASSERT_TRUE(shown) << NoResult(std::chrono::steady_clock::now() - start);
       // The PDF tab: the dispatch today only hides the view; a reader hooked in must return at
       // once all the same, which the guard above checks.
       if (tab == PreviewProbe::kPdf) continue;
-      EXPECT_EQ(*shown, Expected(*c.entry, c.ext, tab, contentShown[c.ext]));
+      EXPECT_EQ(*shown, Expected(*c.entry, c.ext, tab, contentShown[c.ext]))
+          << "this entry should preview as " << PreviewsAs(c.entry->shows);
     }
   }
 }
